JSON string output copies malformed UTF-8 bytes through as they are, so one bad byte in a string makes the whole text invalid for a strict peer. Put U+FFFD in place of each malformed byte, and leave well-formed text unchanged, so that replies stay readable.

append_json_string treats any byte from 0x80 up as plain and copies it with the surrounding run. That is right for well-formed UTF-8, but nothing checks that the bytes form a sequence. The text goes to peers as Control API replies and command answers, and JSON exchanged between programs has to be UTF-8. A strict parser may therefore reject the whole message because of one stray byte. Such a byte could probably come from a device name or file name in another encoding.

I replace the bad byte instead of throwing or writing null for the whole string. The function reports no errors today, and null would lose the readable part and could not stand as an object key. The replacement goes out as the raw bytes EF BF BD, not as a \ufffd escape, because the header promises that only quotes, backslashes and control characters are escaped. The check has to cover more than continuation bits: overlong forms, surrogates and values above U+10FFFF are malformed too, and the allowed ranges of the first and second bytes rule them out.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today the literal holds a bare E9 before the closing quote; with the check it holds 63 61 66 EF BF BD. The UTF-8 form 63 61 66 C3 A9 gives the same output before and after. When a sequence is broken, only its first byte is consumed, so a quote right after a stray E2 is still escaped, and a truncated E2 82 at the end yields two replacements.

Tests should pin down those inputs, plus C0 80, ED A0 80 and F4 90 80 80, and valid sequences of two, three and four bytes. One limit remains: object keys probably pass through here as well, so two keys that differ only in malformed bytes can become equal in the output, and a replaced key may no longer sit in byte order. I accept that, since such keys have no valid JSON form anyway.

@@ -79,6 +79,24 @@
   return out;
 }
 
+// Length of the well-formed UTF-8 sequence of two to four bytes at the start of the text, or 0 if
+// there is none. The range of the second byte rules out overlong forms, surrogates and values
+// above U+10FFFF.
+static std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  const std::size_t length = (lead < 0xc2 || lead > 0xf4) ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -86,8 +104,19 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // Plain characters are not copied one by one: plain_from marks where the current run began,
-    // and the run is appended when an escape interrupts it or the text ends. Bytes from 0x80 up
-    // count as plain, so UTF-8 sequences pass through unchanged.
+    // and the run is appended when an escape or a malformed byte interrupts it or the text ends.
+    // Well-formed UTF-8 sequences count as plain; a malformed byte becomes U+FFFD.
+    if (c >= 0x80) {
+      const std::size_t length = utf8_sequence_length(text.substr(i));
+      if (length > 0) {
+        i += length - 1;
+        continue;
+      }
+      out.append(text, plain_from, i - plain_from);
+      out += "\xef\xbf\xbd";
+      plain_from = i + 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text, plain_from, i - plain_from);
     plain_from = i + 1;
